The tests for taking over extended attributes only ask whether an attribute of the right name arrived, and nearly every value they use is the single byte x. A copy that emptied, cut or mixed up the values would still pass. Please have the tests compare what arrives through CopyAttrsFrom and CheckAttrsFrom by its bytes, including empty values, values with zero bytes and many attributes at once. The test of the large attribute should also show that its whole content arrives where it fits, and that a small attribute beside it arrives either way.

The weakness is in how these tests look at the result of a copy. TakesOverWhatWasGivenAlone gives a two user attributes, calls CopyAttrsFrom and then asks Has("b", "user.one") and Has("b", "user.two"). Has comes down to getxattr with a null buffer and a size of 0, compared with >= 0, so it says that the attribute exists and nothing about what it holds.

The other half of the weakness is Give. It takes a size and fills the value with that many x bytes, one by default. Both attributes in the first test therefore hold the same single byte, and even a test that read the values back could not tell user.one from user.two. The helper has to let a test choose the value before any comparison means much.

Take a concrete input: a has user.one, and a faulty copy creates user.one on b with no bytes in it. Under the present lines getxattr returns 0, 0 >= 0 holds, and EXPECT_TRUE passes. With a reader that returns the content, the test compares "" with "first" and fails, which is what a test of copying should do.

So I change the last parameter of Give from a size to a std::string that defaults to "x". Calls with two arguments keep the one-byte value they have today, so the probe in SetUp and the trusted label need no change. Only the calls that pass kLarge have to be adapted, and both are in the test of the large attribute. An overload beside the old form would leave two ways to say the same thing for no gain.

To read content I add a helper, Value, next to Has. It asks for the size first, makes a string of that size and reads into it. A missing or unreadable attribute gives "(none)", so that an empty attribute, which is a legitimate value, stays distinct from an absent one. That matches TempTree, whose Read gives "(missing)" for a file that cannot be read. For an empty attribute the second getxattr is again a question for the size, and its answer is 0 again, so the helper returns an empty string without a special case.

I considered reading through the ReadAttr of BNode instead. That would test the kit with the kit: a fault shared by its writing and reading could cancel itself out. It would also bring in how the kit maps names and keeps types, which is not the subject here. The existing helpers already go straight to setxattr and getxattr, and Value should do the same.

In the first test the two attributes now get different values of different lengths, "first" and "the second", and b is compared with both. A copy that gave one value to both names would fail there. I also check that a still holds "first" afterwards, because CopyAttrsFrom takes its source as a const reference and taking over must not turn into moving. The check on the trusted label keeps Has, since absence is exactly what it asks about.

Values are bytes, not text, so a separate case covers the shapes that break string handling. One attribute is empty, and the other is six bytes that begin and end with zero, with a zero and the byte 0377 between them. Code that used strlen on such a value would stop at the very first byte. The case runs CopyAttrsFrom into b and CheckAttrsFrom into c, because the header promises that the attributes are there after either call, and then compares both files in one loop.

A second new case gives a sixteen attributes, each with its own letter and its own length. The length is i * 7 % 16, so the values run 0, 7, 14, 5, 12 and so on, and every length from 0 to 15 occurs once. If a copy reuses one buffer and forgets to shorten it, a short value read after a longer one carries a foreign tail, and the comparison shows it. The order in which the file system lists names is its own affair, so the case does not depend on it.

I keep the number at sixteen on purpose. Some file systems hold all the attributes of a file in little space, and the case is about keeping values apart, not about finding that limit. With 120 bytes of values in total there should be room wherever the probe in SetUp succeeds. Each Give is asserted, so a failure to prepare the source is not mistaken for a failure of the copy.

ChecksAndLeavesAttributesOnly has the same gap for CheckAttrsFrom: it only asks whether user.one exists on b. Giving it the value "kept" and comparing with that closes the gap in the same way. Its checks of the list and the mode stay as they are.

The test of the large attribute checks only the status of the copy. Suppose the temporary file system holds 30,000 bytes, and a faulty copy writes the first 4,096 of them and answers B_OK. The present lines compare B_OK with the expected B_OK and pass. The new lines also compare the content, 4,096 bytes against 30,000, and the child reports that this does not hold. I build the value with a period of 23 bytes instead of a run of x. Since 23 divides no power of two, a repeated or displaced block would show as well.

Where the large attribute does not fit, there is another promise to pin down. The header says of CopyAttrsFrom that the others are there nevertheless, and no check in this test covers that. I put a small attribute beside the large one in volume/from and expect it on a with either status. The large one must then be complete on a, or absent when holdsLarge is false. The expected status stays as it is, because a small attribute that fits adds no error of its own. If the memory's file system cannot take both attributes, the test returns true early, as it does today for the large one.

These checks run in a forked child, so they use Expect, which writes to stderr, and not the gtest macros. I chain them with && after the status, so the first one that fails names itself. All of the new expectations follow from what the header documents for the two calls. I have not run anything yet; the case to watch first is the large attribute on a file system that cannot hold it, because that is where the small attribute has to arrive despite B_UNSUPPORTED.

@@ -3,7 +3,8 @@
  * reports what a target volume cannot hold. CopyAttrsFrom takes over user attributes but no
  * trusted attribute and no list; CheckAttrsFrom writes the user attributes too but gives no list
  * and leaves the mode. On the volumes made by OnVolume both answer B_UNSUPPORTED when something
- * would be lost. SetUp skips every test when the temporary file system takes no user attribute.
+ * would be lost. User attributes that arrive are compared by their bytes, not only by their names.
+ * SetUp skips every test when the temporary file system takes no user attribute.
  */
 #include "OwnVolume.h"
 
@@ -36,10 +37,9 @@
     std::string Path(const char* name) const { return fTree.Path(name); }
     BNode Node(const char* name) const { return BNode(Path(name).c_str()); }
 
-    bool Give(const char* name, const char* attribute, size_t size = 1) const
-    {
-        // The value is size bytes of x, one by default.
-        const std::string value(size, 'x');
+    bool Give(const char* name, const char* attribute, const std::string& value = "x") const
+    {
+        // The value may hold any bytes, or none at all.
         return setxattr(Path(name).c_str(), attribute, value.data(), value.size(), 0) == 0;
     }
 
@@ -49,6 +49,20 @@
         return getxattr(Path(name).c_str(), attribute, nullptr, 0) >= 0;
     }
 
+    /// The bytes of an attribute; "(none)" when it is missing or cannot be read.
+    std::string Value(const char* name, const char* attribute) const
+    {
+        const std::string path = Path(name);
+        const ssize_t size = getxattr(path.c_str(), attribute, nullptr, 0);
+        if (size < 0) {
+            return "(none)";
+        }
+        std::string value(static_cast<size_t>(size), '\0');
+        // For an empty attribute this asks for the size once more, which is 0 again.
+        const ssize_t got = getxattr(path.c_str(), attribute, value.data(), value.size());
+        return got == size ? value : "(none)";
+    }
+
     /// In place of a new node.
     bool Make(const char* name) const
     {
@@ -63,8 +77,8 @@
 
 TEST_F(NodeAttributesTest, TakesOverWhatWasGivenAlone)
 {
-    Give("a", "user.one");
-    Give("a", "user.two");
+    Give("a", "user.one", "first");
+    Give("a", "user.two", "the second");
     // Setting a trusted attribute succeeds only with the rights for it; either way it must not
     // reach b.
     const bool isRoot = Give("a", "trusted.label");
@@ -74,11 +88,56 @@
     BNode to = Node("b");
     EXPECT_EQ(to.CopyAttrsFrom(Node("a")), B_OK);
 
-    EXPECT_TRUE(Has("b", "user.one"));
-    EXPECT_TRUE(Has("b", "user.two"));
+    EXPECT_EQ(Value("b", "user.one"), "first");
+    EXPECT_EQ(Value("b", "user.two"), "the second");
+    // Taking over is no moving: the source keeps what it has.
+    EXPECT_EQ(Value("a", "user.one"), "first");
     EXPECT_FALSE(Has("b", "trusted.label")) << isRoot;
     // The list is not copied either; hasList shows in the output whether a had one.
     EXPECT_EQ(AccessList::Of(Path("b")), "") << hasList;
+}
+
+TEST_F(NodeAttributesTest, KeepsValuesByteForByte)
+{
+    // A value is no text: it may be empty, and zeros may stand anywhere in it.
+    const std::string bytes("\0x\0\377\n\0", 6);
+    ASSERT_TRUE(Give("a", "user.empty", ""));
+    ASSERT_TRUE(Give("a", "user.bytes", bytes));
+    ASSERT_TRUE(Make("b"));
+    ASSERT_TRUE(Make("c"));
+
+    BNode copied = Node("b");
+    EXPECT_EQ(copied.CopyAttrsFrom(Node("a")), B_OK);
+    BNode checked = Node("c");
+    EXPECT_EQ(checked.CheckAttrsFrom(Node("a")), B_OK);
+
+    // Both calls leave the attributes on the new node.
+    for (const char* name : {"b", "c"}) {
+        EXPECT_EQ(Value(name, "user.empty"), "") << name;
+        EXPECT_EQ(Value(name, "user.bytes"), bytes) << name;
+    }
+}
+
+TEST_F(NodeAttributesTest, KeepsManyValuesApart)
+{
+    constexpr int kCount = 16;
+    const auto nameOf = [](int i) { return "user.number" + std::to_string(i); };
+    // Each has a letter and a length of its own, from 0 to 15, so that neither a value under the
+    // wrong name nor the rest of a longer one goes unseen.
+    const auto valueOf = [](int i) {
+        return std::string(static_cast<size_t>(i * 7 % kCount), static_cast<char>('a' + i));
+    };
+    for (int i = 0; i < kCount; i++) {
+        ASSERT_TRUE(Give("a", nameOf(i).c_str(), valueOf(i))) << i;
+    }
+    ASSERT_TRUE(Make("b"));
+
+    BNode to = Node("b");
+    EXPECT_EQ(to.CopyAttrsFrom(Node("a")), B_OK);
+
+    for (int i = 0; i < kCount; i++) {
+        EXPECT_EQ(Value("b", nameOf(i).c_str()), valueOf(i)) << i;
+    }
 }
 
 TEST_F(NodeAttributesTest, TellsWhatAVolumeCannotHold)
@@ -126,7 +185,7 @@
 
 TEST_F(NodeAttributesTest, ChecksAndLeavesAttributesOnly)
 {
-    Give("a", "user.one");
+    Give("a", "user.one", "kept");
     if (!AccessList{.users = {{11111, 6}}, .group = 6, .others = 6}.GiveTo(Path("a"))) {
         GTEST_SKIP() << "the file system of temporary files keeps no access lists";
     }
@@ -135,7 +194,7 @@
     BNode to = Node("b");
     EXPECT_EQ(to.CheckAttrsFrom(Node("a")), B_OK);
 
-    EXPECT_TRUE(Has("b", "user.one"));
+    EXPECT_EQ(Value("b", "user.one"), "kept");
     EXPECT_EQ(AccessList::Of(Path("b")), "");
     mode_t mode = 0;
     EXPECT_EQ(to.GetPermissions(&mode), B_OK);
@@ -144,19 +203,28 @@
 
 TEST_F(NodeAttributesTest, TellsALargeAttributeFromAFullDisk)
 {
-    constexpr size_t kLarge = 30'000;
+    // The period of 23 bytes divides no power of two, so a block that is repeated or out of place
+    // shows in the comparison.
+    std::string large(30'000, 'x');
+    for (size_t i = 0; i < large.size(); i++) {
+        large[i] = static_cast<char>('a' + i % 23);
+    }
     fTree.Write("probe", "");
     // Whether the temporary file system itself holds a 30,000-byte attribute decides what the copy
     // back may return.
-    const bool holdsLarge = Give("probe", "user.large", kLarge);
+    const bool holdsLarge = Give("probe", "user.large", large);
     OnVolume(Path("volume"), "", [&] {
-        if (!Make("volume/from") || !Give("volume/from", "user.large", kLarge)) {
+        if (!Make("volume/from") || !Give("volume/from", "user.large", large) ||
+            !Give("volume/from", "user.small", "little")) {
             return true; // the memory's file system keeps none
         }
         BNode to = Node("a");
         const status_t expected = holdsLarge ? B_OK : B_UNSUPPORTED;
         // Copying back to a gives B_OK where the large attribute fits and B_UNSUPPORTED, not a
-        // full-disk error, where it does not.
-        return Expect(to.CopyAttrsFrom(Node("volume/from")) == expected, "a large attribute");
+        // full-disk error, where it does not. The small one arrives in both cases.
+        return Expect(to.CopyAttrsFrom(Node("volume/from")) == expected, "a large attribute") &&
+               Expect(Value("a", "user.small") == "little", "a small attribute beside it") &&
+               Expect(Value("a", "user.large") == (holdsLarge ? large : "(none)"),
+                      "the large attribute whole or not at all");
     });
 }
